The XRPC client tests check a refused call almost entirely by its message text. A refusal also carries the status, the service's error name and whether the text is the service's own words, and callers can act on those, yet no test covers them. Please have the tests check these details, for calls by any of the four HTTP methods too. The error name need not be checked for rate limits or in the token-clearing test. Please also make the rate-limit timing checks exact to the second, cover a reset at the longest permitted wait, and confirm that DELETE, POST and PUT requests are repeated unchanged after the wait.

The status table in `ReadsEveryStatusAsResultOrErrorText` runs each non-2xx row through `failureOf` and compares one string. `failureOf` reduces any `std::exception` to its `what()`, so the type and fields of the error are lost before the test can look at them. The client's header declares `XrpcError` with `status`, `name` and `fromService`, and none of the three is checked by that comparison.

Those fields are there for callers. The comment on the class gives "ExpiredToken" as an example of `name`, and `fromService` marks text that may echo what was sent. `BlueskyService` renews an expired session, so it probably decides that from `name` or `status`, although I infer this from its declarations. If the client lost the name but kept the message, sign-in behaviour could change while this table still passed.

The row with status 500 shows the gap. Its body holds the error "InternalError" and the message "Something broke", and today the only check on the refusal is that the text equals "Something broke". A client that threw a plain `Error` with that text would pass. Under the new lines the same row also requires status 500, the name "InternalError" and `fromService` true, so the plain `Error` fails.

The 400 row without a message covers the other side. The text is the fallback "HTTP 400", so `fromService` has to be false, but the body still has an error name and `name` has to be "InvalidRequest". I add two rows to separate the fields further: a 400 with both "ExpiredToken" and a message, and a 503 with a message and no name. Together they show that the name and the origin of the text do not depend on each other.

To read the fields I need the exception itself. One choice is a try and catch in each test, as is common for a single typed check, but several tests need it here. I prefer a fixture helper, `refusalIn`, that takes a finished `Started<Json>` and returns a copy of the `XrpcError`. If the call succeeded or failed in another way, it records a test failure and returns a refusal with status 0, so the caller's own checks fail as well. `refusalOf` runs a task to its end first and then uses the same helper.

I keep `failureOf`, because a failure such as an oversized answer is not a refusal by the service, and its text is the right thing to compare. Changing that helper to demand an `XrpcError` would state something about other failures that the client's header does not promise.

The rate-limit test has a timing weakness of its own. It computes `RateLimit-Reset` by cutting `clock.now()` down to whole seconds, while the clock moves in steps of 100 ms. A row can therefore begin partway through a second, and its reset is then nearer than the row says. The test allows for this by accepting a wait up to 1 s shorter than `c.waited`.

That allowance hides real errors. For the row with a reset 3 seconds away, the present lower bound is 2000 ms, so a client that asked again a full second too early would pass. The row at 11 seconds is also exposed. If it begins 700 ms into a second, the reset is 10300 ms away, and three clock steps before the answer arrives leave 10000 ms, which is within `kLongestRateLimitWait`. The client would then be right to wait, and the row would fail for the wrong reason.

I fix the cause by moving the clock up to a whole second before each row computes its header. The cut then loses nothing, the reset is exactly as far away as the row says, and the lower bound becomes `c.waited` itself. For the 3 second row that means at least 3000 ms. The upper bound of `c.waited + 2s` stays, because the clock still gains 100 ms on each turn spent on the network. The 11 second row now starts with its full margin of one second above the limit.

With an exact start, the limit can be tested from both sides. The header says that a reset at most `kLongestRateLimitWait` away is waited out, and that constant is 10000 ms. A row with a reset 10 seconds away therefore expects two requests, no error and 10000 ms waited, next to the existing 11 second row that fails at once. By the time the first answer arrives some virtual time may have passed, which only brings the reset nearer, so the row stays on the waiting side.

Rate-limited rows that end in an error now also check status 429 and `fromService` false. This covers the plain text and the longer text with minutes, both of which are the client's own words. I do not check `name` there, because the subject of that table is the wait and the text it produces. The 401 test gets the same two checks, with status 401, beside its existing text.

The rate-limit table only issues a `get`, so nothing in it shows that a repeated request keeps its body. I add a test that sends DELETE, POST and PUT into a 429 with a reset 2 seconds away, followed by a 200. Both recorded requests must have the same method, query, body, content type and bearer token. A client that consumed the body on the first attempt would send an empty POST the second time, and this test would catch it. It needs the same turning of the loop and clock, so I move that loop into the fixture as `driveToEnd`, which returns false after 10 seconds of real time instead of hanging.

The last new test calls `get`, `del`, `post` and `put` directly, each answered with a 409 that has a name and a message. It checks the method and body that were sent and the details of the refusal. A shorthand that passed the wrong method or dropped its body would be found here, and so would one that reported its refusals differently.

What these checks expect comes from the documented contract of `XrpcError` and of the single retry, so the client itself should need no change. I write the new columns of the status table with default values, so rows for successful answers stay as they are. The comment at the top of the tests has to follow as well, since refusals are now checked by more than their text and the fixture can also move the clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the XRPC client against the fake service over HTTP, while its waits and time limits run
  * on a virtual clock. A test scripts the answer for a path, runs the call on the fixture's loop,
- * and then checks the result or error text and the requests the fake recorded. Tables reset the
- * fake on each row, so that counts and request 0 belong to the current row. Where time matters,
- * the call is only started, and the test turns the loop and moves the clock itself.
+ * and then checks the result, or the refusal's text and details, and the requests the fake
+ * recorded. Tables reset the fake on each row, so that counts and request 0 belong to the current
+ * row. Where time matters, the call is only started, and the test or its fixture turns the loop
+ * and moves the clock.
  */
 #include "core/bluesky/xrpc_client.h"
 
@@ -26,6 +27,53 @@
   Json run(Task<Json> task) { return testing::run(loop, std::move(task)); }
   std::string failureOf(Task<Json> task) { return testing::failureOf(loop, std::move(task)); }
 
+  // The refusal a finished call ended with. A success or another kind of failure is recorded as a
+  // test failure, and the status 0 returned then fails the caller's comparison as well.
+  static XrpcError refusalIn(const testing::Started<Json>& call) {
+    try {
+      if (call.error) std::rethrow_exception(call.error);
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const XrpcError& refusal) {
+      return refusal;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a refusal by the service: " << e.what();
+    }
+    return XrpcError("", 0, "", false);
+  }
+  XrpcError refusalOf(Task<Json> task) {
+    auto call = testing::start(loop, std::move(task));
+    testing::runUntil(loop, [&] { return call->done; });
+    return refusalIn(*call);
+  }
+
+  // Turns the loop and moves the clock until the call ends, for calls that sleep on the clock.
+  // Measured in real time, so a call that never finishes gives false instead of hanging the test.
+  bool driveToEnd(const testing::Started<Json>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!call.done && std::chrono::steady_clock::now() < deadline) {
+      // An io_context that ran out of work stays stopped, and run_for would return at once without
+      // this.
+      loop.restart();
+      loop.run_for(1ms);
+      if (!call.done) clock.advance(100ms);
+    }
+    return call.done;
+  }
+
+  // Moves the clock up to a whole second, the unit RateLimit-Reset counts in.
+  void advanceToWholeSecond() {
+    const auto now = clock.now();
+    const auto next = std::chrono::ceil<std::chrono::seconds>(now);
+    clock.advance(std::chrono::ceil<milliseconds>(next - now));
+  }
+  // The RateLimit-Reset text for that many seconds from now. The header names a moment, not a
+  // duration, so it has to be worked out from the clock the client reads and not from the system's.
+  std::string resetHeader(std::int64_t secondsFromNow) const {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
+    return std::to_string(now.count() + secondsFromNow);
+  }
+
   asio::io_context loop;
   VirtualClock clock{loop};
   HttpClient http{loop.get_executor(), clock};
@@ -38,7 +86,9 @@
     int status;
     std::string body;
     Json result;        // for 2xx
-    std::string error;  // for the rest
+    std::string error;  // for the rest, as are the two below
+    std::string name{};        // the error name in the body
+    bool fromService = false;  // the text is the service's own message
   };
   // A 2xx body that is empty or not JSON reads as null instead of failing. For other statuses the
   // service's message is used only if it is a non-empty string, so {"message":42} with a 403 gives
@@ -48,10 +98,14 @@
       {200, "", nullptr, ""},
       {200, "not json", nullptr, ""},
       {201, "[1]", Json::array({1}), ""},
-      {500, R"({"error":"InternalError","message":"Something broke"})", {}, "Something broke"},
+      {500, R"({"error":"InternalError","message":"Something broke"})", {}, "Something broke",
+       "InternalError", true},
       {502, "", {}, "HTTP 502"},
-      {400, R"({"error":"InvalidRequest"})", {}, "HTTP 400"},
-      {400, R"({"error":"InvalidRequest","message":""})", {}, "HTTP 400"},
+      {503, R"({"message":"Back soon"})", {}, "Back soon", "", true},
+      {400, R"({"error":"ExpiredToken","message":"Token has expired"})", {}, "Token has expired",
+       "ExpiredToken", true},
+      {400, R"({"error":"InvalidRequest"})", {}, "HTTP 400", "InvalidRequest"},
+      {400, R"({"error":"InvalidRequest","message":""})", {}, "HTTP 400", "InvalidRequest"},
       {404, "<html>not found</html>", {}, "HTTP 404"},
       {403, R"({"message":42})", {}, "HTTP 403"},
       {429, R"({"message":"Slow down"})", {}, "Rate limited. Please wait before trying again."},
@@ -66,7 +120,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(run(client.get("com.example.call")), c.result);
     } else {
-      EXPECT_EQ(failureOf(client.get("com.example.call")), c.error);
+      const XrpcError refusal = refusalOf(client.get("com.example.call"));
+      EXPECT_EQ(refusal.what(), c.error);
+      EXPECT_EQ(refusal.status, c.status);
+      EXPECT_EQ(refusal.name, c.name);
+      EXPECT_EQ(refusal.fromService, c.fromService);
     }
     EXPECT_EQ(fake.requestCount(), 1u) << "no retries";
     EXPECT_EQ(client.authToken().has_value(), c.status != 401) << "only a 401 clears the token";
@@ -87,12 +145,14 @@
     std::chrono::milliseconds waited{0};
   };
   const std::string limited = XrpcClient::kRateLimited;
-  // A reset 3 seconds away is waited out, one 11 seconds away is already too far. The far ones are
+  // A reset 3 seconds away is waited out, and so is one 10 seconds away, which is exactly the
+  // longest wait; one 11 seconds away is already too far. The far ones are
   // told in minutes, where 11 seconds becomes 1 and not 0. A reset in the past still earns the
   // second request, without a wait. A header that is missing or cannot be read as a time gives the
   // plain text.
   const std::vector<Case> cases = {
       {"near reset", 3, "", false, 2, "", 3000ms},
+      {"exactly the longest wait", 10, "", false, 2, "", 10000ms},
       {"reset already past", -30, "", false, 2, "", 0ms},
       {"limited again after the wait", 2, "", true, 2, limited, 2000ms},
       {"far reset", 300, "", false, 1,
@@ -106,15 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reset();
+    // The row before may have left the clock partway through a second, which would bring the reset
+    // nearer than this row asks.
+    advanceToWholeSecond();
     ScriptedResponse tooMany{.status = 429, .body = R"({"error":"RateLimitExceeded"})"};
     std::string header = c.header;
-    if (c.resetIn) {
-      // The header names a moment, not a duration, so it has to be worked out from the clock the
-      // client reads and not from the system's.
-      const auto now =
-          std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
-      header = std::to_string(now.count() + *c.resetIn);
-    }
+    if (c.resetIn) header = resetHeader(*c.resetIn);
     if (!header.empty()) tooMany.headers = {{"RateLimit-Reset", header}};
     fake.script("com.example.call", tooMany);
     // The answers for one path are used in the order they were scripted. Rows that expect a single
@@ -128,26 +185,85 @@
     // Started without waiting for it: the call sleeps on a clock that only the loop below moves,
     // so waiting here would never end.
     auto call = testing::start(loop, client.get("com.example.call"));
-    // Measured in real time, so a call that never finishes fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!call->done && std::chrono::steady_clock::now() < deadline) {
-      // An io_context that ran out of work stays stopped, and run_for would return at once without
-      // this.
-      loop.restart();
-      loop.run_for(1ms);
-      if (!call->done) clock.advance(100ms);
-    }
-    ASSERT_TRUE(call->done);
+    ASSERT_TRUE(driveToEnd(*call));
     EXPECT_EQ(call->errorText(), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(*call->value, Json({{"ok", true}}));
+    } else {
+      const XrpcError refusal = refusalIn(*call);
+      EXPECT_EQ(refusal.status, 429);
+      EXPECT_FALSE(refusal.fromService) << "both texts are the client's own";
     }
     EXPECT_EQ(fake.requestCount(), c.requests);
-    // The header counts whole seconds from the epoch: up to one less than asked.
-    EXPECT_GE(clock.now() - began, c.waited - 1s);
+    // The row began on a whole second, so the reset is exactly as far away as asked.
+    EXPECT_GE(clock.now() - began, c.waited);
     // The clock gains 100 ms on each turn, including turns spent on the network, so the upper
     // bound leaves room for the exchange itself.
     EXPECT_LT(clock.now() - began, c.waited + 2s);
+  }
+}
+
+// The request after the wait must be as complete as the first: same method and query, and neither
+// the body nor the token lost on the way.
+TEST_F(XrpcClientTest, RepeatsTheWholeRequestAfterANearRateLimit) {
+  struct Case {
+    std::string method;
+    Json body;
+    std::string sentBody;
+  };
+  const std::vector<Case> cases = {
+      {"DELETE", nullptr, ""},
+      {"POST", Json{{"text", "hello"}}, R"({"text":"hello"})"},
+      {"PUT", Json{{"n", 1}}, R"({"n":1})"},
+  };
+  client.setAuthToken("abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake.reset();
+    fake.script("com.example.call",
+                {.status = 429, .headers = {{"RateLimit-Reset", resetHeader(2)}}});
+    fake.scriptJson("com.example.call", 200, Json{{"ok", true}});
+    auto call = testing::start(loop, client.request("com.example.call?x=1", c.method, c.body));
+    ASSERT_TRUE(driveToEnd(*call));
+    EXPECT_EQ(call->errorText(), "");
+    EXPECT_EQ(fake.requestCount(), 2u);
+    for (const auto& sent : fake.requests()) {
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.query, "x=1");
+      EXPECT_EQ(sent.header("Content-Type"), "application/json");
+      EXPECT_EQ(sent.header("Authorization"), "Bearer abc");
+      EXPECT_EQ(sent.body, c.sentBody);
+    }
+  }
+}
+
+TEST_F(XrpcClientTest, GivesTheSameRefusalFromGetDelPostAndPut) {
+  struct Case {
+    std::string method;
+    std::function<Task<Json>()> call;
+    std::string sentBody;
+  };
+  const std::string path = "com.example.call";
+  const Json body{{"x", 1}};
+  const std::vector<Case> cases = {
+      {"GET", [&] { return client.get(path); }, ""},
+      {"DELETE", [&] { return client.del(path); }, ""},
+      {"POST", [&] { return client.post(path, body); }, R"({"x":1})"},
+      {"PUT", [&] { return client.put(path, body); }, R"({"x":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake.reset();
+    fake.script(path, {.status = 409,
+                       .body = R"({"error":"InvalidSwap","message":"The record has changed"})"});
+    const XrpcError refusal = refusalOf(c.call());
+    EXPECT_STREQ(refusal.what(), "The record has changed");
+    EXPECT_EQ(refusal.status, 409);
+    EXPECT_EQ(refusal.name, "InvalidSwap");
+    EXPECT_TRUE(refusal.fromService);
+    const auto sent = fake.requests().at(0);
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.sentBody);
   }
 }
 
@@ -200,8 +316,11 @@
   client.setAuthToken("access-1");
   fake.scriptJson("com.atproto.server.createSession", 401, {{"error", "AuthenticationRequired"}});
   fake.scriptJson("app.bsky.feed.searchPosts", 200, {{"posts", Json::array()}});
-  EXPECT_EQ(failureOf(client.post("com.atproto.server.createSession", Json::object())),
-            "Authentication failed. Please login again.");
+  const XrpcError refusal =
+      refusalOf(client.post("com.atproto.server.createSession", Json::object()));
+  EXPECT_STREQ(refusal.what(), "Authentication failed. Please login again.");
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_FALSE(refusal.fromService);
   run(client.get("app.bsky.feed.searchPosts"));
   const auto sent = fake.requests();
   EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer access-1");
